The switches on the game's command line come only from the option windows, so a player who needs one that no window offers, such as -TIMER 20, cannot start the game with it from here. Let players put extra switches into the environment variable VORUN_SWITCHES. Its words should follow the switches from the windows, as typed and separated by single blanks. The characters <, > and | should be left out, as they already are from a demo name. Text that code page 850 cannot hold should add nothing. Without the variable, the command line must stay as it is.

The comment at the top of the file says that the command line is read from the option windows' controls at the moment of the launch. switch_fragment follows that: its last two switches, -LOADGAME and -RECORD, are each appended when their box is on, and then the function returns the line. No step takes a switch from anywhere else, so a switch without a box cannot reach the game through this program.

Adding a box for each missing switch would need a new control in a window definition, and there would always be one more switch to cover. A free text field has the same cost in the windows. An environment variable fits better, because the program already depends on one: dos::shell takes the interpreter from COMSPEC when it is set. I therefore read VORUN_SWITCHES with std::getenv and leave the windows alone. The name has to be fixed and documented in the comments, since the player types it.

The words belong at the end of switch_fragment, after -RECORD. Each existing switch there ends with its own blank, so the extra text can follow directly if it also puts one blank after each word. Appending it at the end leaves the order of the existing switches untouched. It also means that build_command_line and the Run DOOM button should give the same result, because both probably go through this function.

The value needs some care before it joins a line for the command interpreter. record_name already removes <, > and | from the demo name, because a typed name must not send the game's output somewhere. The variable is also typed by the user and goes into the same line, so the same rule applies. I do not want two copies of that character list, so I move the removal into a small helper, without_redirection, which both functions call. record_name still cuts at the first dot, then removes the characters, then converts to capitals, in that order. The text "a|b.lmp" gives "AB" before and after.

Encoding is the other point. Strings inside the program are code page 850, and dos::shell expects its line in that code page, while the variable arrives from the host. I treat it as UTF-8 and convert it with dos::utf8_to_cp850, which returns nothing when a character has no code page 850 byte or the UTF-8 is malformed. In that case I add no switch at all. Replacing or dropping single characters could change a file name and give the game a different argument from the one the player wrote. I do not convert the words to capitals either, because the player chose their spelling.

Take a player with only the record box on, the record text "run1.lmp" and VORUN_SWITCHES set to "-TIMER   20". Today the fragment ends with "-RECORD RUN1 " and the variable has no effect. With the new code it ends with "-RECORD RUN1 -TIMER 20 ", because reading word by word reduces the three blanks to one. If the variable holds "-TIMER 20 > LOG.TXT", the > disappears before the text is split, and the result is "-TIMER 20 LOG.TXT ". Removing the characters first matters here: a lone > would otherwise become an empty word and leave a double blank.

An unset variable returns an empty string, and so does one that is empty or holds only blanks, so the line is then exactly what the windows give. A long value can push the line past the 124 characters that dos::shell accepts, and the call then raises "Illegal function call". Too many switches from the windows would meet the same limit, so I keep that behaviour and do not cut the player's text silently. The shell call writes the line at the prompt before the game starts, so the player can check there which switches were passed.

Tests should pin down build_command_line with the variable unset, with uneven blanks, with a redirection character and with malformed UTF-8. The unset case should compare equal to the line from the windows alone, and the malformed case should give that same line. One more check should keep record_name honest by recording with a | in the text. Tests that set the variable have to clear it afterwards, because the environment is shared by the whole process. The two comments that describe where the switches come from also have to mention the new source, otherwise they become false.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game's command line: "DOOM " + file + warp + skill + switches, read
-// from the option windows' controls at the moment of the launch.
+// from the option windows' controls and the environment variable
+// VORUN_SWITCHES at the moment of the launch.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/launch.h"
@@ -40,19 +44,38 @@
     return "-PLAYDEMO " + file.substr(0, file.size() - 4) + " ";
 }
 
-// The demo to record: the text up to its first ".", in capitals. It is typed
-// by the user and goes into a line for the command interpreter, so the
-// characters with which the interpreter redirects or pipes are left out: no
-// DOS file name holds them, and a name must not send the game's output
-// somewhere.
+// Text typed by the user that goes into a line for the command interpreter,
+// without the characters with which the interpreter redirects or pipes: it
+// must not send the game's output somewhere.
+std::string without_redirection(std::string text) {
+    std::erase_if(text, [](char c) { return c == '<' || c == '>' || c == '|'; });
+    return text;
+}
+
+// The demo to record: the text up to its first ".", in capitals. No DOS file
+// name holds the characters that are left out.
 std::string record_name() {
     std::string text = forms::control("Record", "RECORDTEXT").text();
     if (const auto dot = text.find('.'); dot != std::string::npos) text.resize(dot);
-    std::erase_if(text, [](char c) { return c == '<' || c == '>' || c == '|'; });
-    return dos::cp850_upper(text);
+    return dos::cp850_upper(without_redirection(text));
 }
 
-// The switches in the game's order. A box's value is read only while it is on.
+// The switches that no window offers: the words of the environment variable
+// VORUN_SWITCHES (UTF-8), as typed, with one blank after each. Text that code
+// page 850 cannot hold gives no switch at all rather than a broken one.
+std::string extra_switches() {
+    const char* value = std::getenv("VORUN_SWITCHES");
+    if (value == nullptr) return "";
+    const std::optional<std::string> text = dos::utf8_to_cp850(value);
+    if (!text) return "";
+    std::istringstream words(without_redirection(*text));
+    std::string line;
+    for (std::string word; words >> word;) line += word + " ";
+    return line;
+}
+
+// The switches in the game's order, then those that no window offers. A box's
+// value is read only while it is on.
 std::string switch_fragment() {
     struct Plain {
         const char* box;
@@ -88,7 +111,7 @@
     // The number text brings its own blank: "-LOADGAME 3 ".
     if (on("LOADGAME")) line += "-LOADGAME" + number_of("Ldgame", "LDGAMESCROLL") + " ";
     if (on("RRECORD")) line += "-RECORD " + record_name() + " ";
-    return line;
+    return line + extra_switches();
 }
 
 // "E2M3: Refinery" gives "-WARP 2 3 ".
